The chart printing tests hold the two ways of printing to different standards. A Chart printed by the program is checked for titles, key entries, axis labels and the absence of pictures. A Chart printed with the user's File/Print command is checked for one title and one label only, so a picture of the window, a missing key or a lost bottom title would go unnoticed there. Please hold the user's command to the same checks, including on the sales Chart that the program's own print already uses. The present checks must all stay.

A printed Chart can come about in two ways here: the program asks for it with ChartControl(_Print) followed by LFLUSH, or the user picks Print in the File menu. Both are meant to give a PDF made of text and lines. The tests cover both ways, but not equally, and the weaker test sits on the path where no program statement controls the printing.

The test for the program's own print looks for seven texts in the pdftotext output: the title, the word Key, the entries Orders and Volume, the labels 45 and 80, and a bottom title cut after its 59th character. It then counts the lines of pdfimages -list and expects exactly 2, which are the heading lines. The test for the user's command looks for "By the user" and "30" and stops. It never runs pdfimages.

Two faults show what that gap lets through. Suppose File/Print draws the text correctly but also places one bitmap of the window on the page. The present checks find "By the user" and "30", so the test passes. With the picture count applied to this print as well, pdfimages lists a third line for that bitmap, the comparison is 3 against 2, and the test fails. Now suppose the user's command leaves out the key. The present test for that command expects no key text, so it still passes; a print of the sales Chart through the same command fails on "Key", "Orders" or "Volume".

The cause is duplication. Each test writes its program, runs the binary, finds the PDF and reads it back with its own copy of the steps, and only one copy has the picture check. I could paste the missing checks into the second test, but then there would be two copies to keep in step, and a third for the sales Chart under the user's command. I prefer one fixture member, ExpectPrinted, that takes the program, the user's script and the expected texts, and that always counts pictures.

The sales program has to serve two tests, so it becomes the function SalesChartProgram, which ends after the key is shown. The test of the program's own print appends ChartControl(_Print) and LFLUSH to it, which gives the same program text as today. The test of the user's command runs it unchanged and sends the script line menu File/Print instead. Leaving the print statements out of the shared part matters: otherwise the second run could print twice, and PrintedFile is documented to give an empty string when there is not exactly one file.

The expected texts are shared too, as kSalesChartTexts, so both prints are measured against the same list. I keep the newline at the end of the bottom title entry. It is what proves the cut: "Sales by month of the year 1991 for every one of the branch" is 59 characters long, the title given goes on with "es of t", and only the newline directly after "branch" rules out a longer print. I compare each print with this list and not the two outputs with each other, because equality of the whole text is more than the tests promise today.

The command line needs some care, because only one of the two ways has a script. ExpectPrinted starts from --headless --print-dir printed, adds --script input.txt only when the script is not empty, and ends with --program prog.mvn. For an empty script that is exactly the argument string that the program's own print uses now, and for menu File/Print it is exactly the one that the user's test uses now. The input file is written only when it is passed, so a run without user input does not leave an unused file in the scratch directory.

The member uses ASSERT_EQ for the exit status and ASSERT_FALSE for the missing PDF, and that is allowed because it returns void. A fatal failure there leaves only the member and not the calling test. That does no harm, since each test makes a single call and does nothing afterwards. A text that is not found still prints the text it wanted and the whole page text, as both a missing title and a missing label need that to be diagnosed.

The existing test with "By the user" and "30" stays as a case of its own and simply goes through the same member, so it gains the picture count and loses nothing. Its expected texts are passed as a braced list of two strings, which builds the std::vector<std::string> parameter directly. Since the test now names that type, I include <vector> here and do not rely on a fixture header to bring it in.

What remains an assumption is that File/Print lays the sales Chart out just as _Print does, so that all seven texts appear. That is probably so, because the active Chart is what the command prints and the Chart is laid out from the same settings either way. It is also exactly what the new case should pin down: if the two ways ever part, the test named for the user's print of titles, key and labels fails while the program's own print still passes, and that points straight at the menu path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/tests/pdf_reading.h"
 #include "shell/tests/mvnrun_process_fixture.h"
@@ -14,6 +15,12 @@
 
 class ChartPrintingTest : public MvnRunProcessTest {
  protected:
+  // Runs the program, with the script as the user's input when it is not
+  // empty, and expects one printed file that holds the expected texts and
+  // no picture.
+  void ExpectPrinted(const std::string& program, const std::string& script,
+                     const std::vector<std::string>& expected);
+
   // The one PDF file the run printed, shell-quoted; empty when there is
   // not exactly one.
   std::string PrintedFile() {
@@ -27,8 +34,10 @@
   }
 };
 
-TEST_F(ChartPrintingTest, APrintedChartIsTextAndLines) {
-  const std::string program =
+// A program that shows a Chart of two panes with both titles and a key, and
+// leaves the printing to the test.
+std::string SalesChartProgram() {
+  return
       "FOR i = 1 TO 48\r\n"
       "  orders[i] = 50 + 30 * SIN(i / 5)\r\n"
       "NEXT i\r\n"
@@ -46,24 +55,45 @@
       // A bottom title keeps its first 59 characters.
       "ChartSetTitle(\"Sales by month of the year 1991 for every one of the branches of t\", _Bottom)\r\n"
       "ChartControlKey(_Size; _Right, _Top)\r\n"
-      "ChartControlKey(_Show)\r\n"
-      "ChartControl(_Print)\r\n"
-      "LFLUSH\r\n";
+      "ChartControlKey(_Show)\r\n";
+}
+
+void ChartPrintingTest::ExpectPrinted(const std::string& program, const std::string& script,
+                                      const std::vector<std::string>& expected) {
+  std::string args = "--headless --print-dir printed";
+  if (!script.empty()) {
+    scratch.Write("input.txt", {script.begin(), script.end()});
+    args += " --script input.txt";
+  }
   scratch.Write("prog.mvn", {program.begin(), program.end()});
-  const Outcome outcome = Run("--headless --print-dir printed --program prog.mvn");
+  const Outcome outcome = Run(args + " --program prog.mvn");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const std::string quoted = PrintedFile();
   ASSERT_FALSE(quoted.empty());
   const std::string text = CommandOutput("pdftotext -layout " + quoted + " -");
-  for (const char* expected : {"Monthly sales", "Key", "Orders", "Volume", "45", "80",
-                               "Sales by month of the year 1991 for every one of the branch\n"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+  for (const std::string& part : expected) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
   }
   // pdfimages lists no picture after its two heading lines.
   const std::string images = CommandOutput("pdfimages -list " + quoted);
   std::size_t lines = 0;
   for (char c : images) lines += c == '\n';
   EXPECT_EQ(lines, 2u) << images;
+}
+
+// What a print of the sales Chart holds: titles, key entries, axis labels.
+const std::vector<std::string> kSalesChartTexts = {
+    "Monthly sales", "Key", "Orders", "Volume", "45", "80",
+    "Sales by month of the year 1991 for every one of the branch\n"};
+
+TEST_F(ChartPrintingTest, APrintedChartIsTextAndLines) {
+  ExpectPrinted(SalesChartProgram() + "ChartControl(_Print)\r\nLFLUSH\r\n", "", kSalesChartTexts);
+}
+
+// The user's Print command prints the same titles, key and labels as the
+// program's own _Print.
+TEST_F(ChartPrintingTest, TheUsersPrintCommandPrintsTitlesKeyAndLabels) {
+  ExpectPrinted(SalesChartProgram(), "menu File/Print\n", kSalesChartTexts);
 }
 
 // The File menu's Print command prints the active Chart as a document of
@@ -77,16 +107,7 @@
       "ChartControl(_Show)\r\n"
       "ChartLine(v)\r\n"
       "ChartSetTitle(\"By the user\")\r\n";
-  scratch.Write("prog.mvn", {program.begin(), program.end()});
-  const std::string script = "menu File/Print\n";
-  scratch.Write("input.txt", {script.begin(), script.end()});
-  const Outcome outcome = Run("--headless --print-dir printed --script input.txt --program prog.mvn");
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const std::string quoted = PrintedFile();
-  ASSERT_FALSE(quoted.empty());
-  const std::string text = CommandOutput("pdftotext -layout " + quoted + " -");
-  EXPECT_NE(text.find("By the user"), std::string::npos) << text;
-  EXPECT_NE(text.find("30"), std::string::npos) << text;
+  ExpectPrinted(program, "menu File/Print\n", {"By the user", "30"});
 }
 
 }  // namespace
